The dialog that lists the picked goods (已选货品详情) shows every picked goods in one list and offers no way to search it. After a large selection, finding the one goods to remove means scrolling through everything.

Add a filter box above the list that narrows it while the user types, by code, name, spec, barcode or pinyin code, ignoring case. Several words must all match. The status line should give the total and, while filtering, the number of matches. Enter in the box must not delete anything, and Escape should clear a filter before it closes the dialog. Goods hidden by the filter must stay picked.

ShowGoogList loads the packet into a local ClientDataSet called list, shows it in a DBGrid with extended row selection, and writes list.data() back into packet once the dialog has closed. The layout starts directly with the grid, so scrolling is the only way to reach a particular goods. The status label gives the total from list.recordCount() and nothing else. That is enough for five picked goods and tedious for two hundred.

The natural place for a filter is the data set itself. ClientDataSet already separates the visible rows from the stored rows, and recordCount, setRecNo and the grid's model all work on the visible ones. If the filter acts there, a selected grid row still translates to a record by adding one, and the deletion loop keeps working as it stands. Hiding rows in the view would also leave the positions intact, but then Ctrl+A and the match count would need separate care.

The data set offers two kinds of filter: a text expression passed to setFilter, and the onFilterRecord callback. An expression with LIKE would have to be composed from what the user types, so quotes would need doubling, and a typed % or _ would act as a wildcard. The callback simply asks whether a text contains a word, and it accepts any input. I therefore choose the callback and keep the test in a small helper, matchesPicked.

The helper reads GOODCODE, GOODNAME, GOODSPEC, tiaoma and PINYINCODE through valueOfRow, because the callback receives a row id and not a visible position. It passes over a field that the data set lacks, since the function accepts whatever packet its caller hands over. The pinyin code earns its place because it is a quick way to type a Chinese name. The input is simplified and split at spaces, and each word must occur in at least one of the fields, so a name and a spec can be combined in any order.

Take three picked goods: A001 红茶 330ml, A002 红茶 500ml and B001 绿茶 330ml. At present the dialog shows all three with 共计 3 个货品, and the user has to find the right one by eye. With the filter, typing 红茶 330 leaves only A001, because A002 lacks 330 and B001 lacks 红茶. The label then reads 共计 3 个货品，筛选出 1 个. Typing a001 finds the same row, since case is ignored.

The count needs attention, because recordCount reports visible rows. Left alone, the label would claim a total of 1 in that example, which suggests that two picks were lost. I keep the total in its own variable, set right after the load and reduced by the number of rows deleted. The match count is appended only while filtering is active, so the unfiltered label keeps its present text. If A001 is deleted under that filter, the label becomes 共计 2 个货品，筛选出 0 个.

The callback has to be installed with some care. The data set's contract says to set onFilterRecord before switching filtering on, or else to switch filtering off and on again. Each change of the text therefore switches filtering off, replaces the callback with one that holds the new words, and switches filtering on only if there are any words. A box that holds nothing but spaces produces no words and shows the full list.

Enter is the main trap. A QPushButton inside a QDialog is an auto-default button, and QLineEdit passes Enter on to the dialog after handling it. Pressing Enter after typing a filter would then probably click the delete button, which is created first. Turning autoDefault off on both buttons would prevent that, but it would also change how Enter works on the buttons today. I prefer a small QLineEdit subclass that consumes Enter, which limits the effect to the new box.

The same subclass handles Escape. A user who presses it in a filter box usually means to drop the filter, whereas the dialog would close. With text in the box, Escape clears the text, and textChanged then restores the full list. With an empty box the key goes on to QLineEdit and from there to the dialog, which closes as before.

The initial focus should also stay where it is. Qt's focus order follows the order in which widgets are created, so I create the box after the grid and insert it at position 0 of the layout. It appears above the list, while the grid still comes first in the focus chain. A user who opens the dialog and goes straight for the arrow keys should notice no difference.

The result matters more than the display: a filter left in the box when the dialog closes must not drop picks. The natural order that data() promises probably includes hidden rows already, but I switch filtering off before reading it, so the result does not rest on that detail. 清空所有的货品 keeps its meaning. It asks about all selected goods, and emptyDataSet removes every row whether or not it is visible. Deletion, by contrast, touches only rows that the filter shows.

A test should drive the dialog with the three goods above. It should check the visible rows and the label for 红茶 330, for a lower-case code, for a text without a match and for a cleared box. It should delete under a filter, close with the text still in place, and expect exactly the other two goods in the packet. It should press Enter in the box and expect an unchanged total, then press Escape twice and expect first the full list and then a closed dialog. A typed % or quote deserves a case too, since both are ordinary characters here.

@@ -88,6 +88,48 @@
     }
     return out;
 }
+
+// The fields of a picked row that the filter of the picked-goods list looks in.
+constexpr const char* kPickedFilterFields[] = {"GOODCODE", "GOODNAME", "GOODSPEC", "tiaoma", "PINYINCODE"};
+
+// True when every word occurs in at least one of those fields, without regard to case. For example,
+// "红茶 330" finds a goods named 红茶 whose spec is 330ml.
+bool matchesPicked(const ClientDataSet& ds, int rowId, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (const char* f : kPickedFilterFields) {
+            const int at = ds.fieldIndex(QLatin1String(f));
+            if (at >= 0 && ds.valueOfRow(rowId, at).toString().contains(word, Qt::CaseInsensitive)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The filter box of the picked-goods list. Enter goes no further, because the dialog would answer it
+// by clicking its default button, which deletes. Escape first clears a text; in an empty box it
+// closes the dialog as usual.
+class PickedFilterEdit : public QLineEdit {
+public:
+    explicit PickedFilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
 
 // A caption with a blank for a number: the number label, its child, stays over the blank.
 class BlankCaption : public QLabel {
@@ -664,9 +706,12 @@
 
 void ShowGoogList(Variant& packet) {
     // The dialog works on its own dataset loaded from the packet, and the packet receives the
-    // edited data when the dialog closes, however it closes.
+    // edited data when the dialog closes, however it closes. The filter box only hides rows: the
+    // goods it hides stay in the packet.
     ClientDataSet list;
     list.setData(packet);
+    // Counted apart, because recordCount leaves out the rows hidden by the filter.
+    int total = list.recordCount();
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("已选货品详情"));
     auto* v = new QVBoxLayout(&dialog);
@@ -677,11 +722,20 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     v->addWidget(grid, 1);
+    // Made after the grid, so that the grid stays first in the focus order, but placed above it.
+    auto* filter = new PickedFilterEdit(&dialog);
+    filter->setPlaceholderText(QStringLiteral("输入编码、名称、规格、条码或拼音码进行筛选"));
+    filter->setClearButtonEnabled(true);
+    v->insertWidget(0, filter);
     auto* status = new QStatusBar(&dialog);
     auto* count = new QLabel(&dialog);
     status->addWidget(count);
     status->addWidget(new QLabel(QStringLiteral("可以使用Ctrl和Shift的组合键选择多条记录后一起删除"), &dialog));
-    auto showCount = [&] { count->setText(QStringLiteral("共计 %1 个货品").arg(list.recordCount())); };
+    auto showCount = [&] {
+        QString text = QStringLiteral("共计 %1 个货品").arg(total);
+        if (list.filtered()) text += QStringLiteral("，筛选出 %1 个").arg(list.recordCount());
+        count->setText(text);
+    };
     showCount();
     auto* row = new QHBoxLayout;
     auto* del = new QPushButton(QStringLiteral("删除选中的记录"), &dialog);
@@ -702,7 +756,16 @@
             list.setRecNo(r + 1);
             list.deleteRecord();
         }
+        total -= int(rows.size());
         list.mergeChangeLog();
+        showCount();
+    });
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A new row test takes effect only when filtering is switched off and on again.
+        list.setFiltered(false);
+        list.onFilterRecord = [words](const ClientDataSet& ds, int rowId) { return matchesPicked(ds, rowId, words); };
+        list.setFiltered(!words.isEmpty());
         showCount();
     });
     QObject::connect(clear, &QPushButton::clicked, &dialog, [&] {
@@ -713,6 +776,8 @@
     });
     dialog.resize(560, 380);
     dialog.exec();
+    // A filter still in the box must not narrow the result.
+    list.setFiltered(false);
     packet = list.data();
 }
 
